When a party message is refused because of a party, a player or a battle entry, the log line gives only the message code and a fixed rule text. "player for no party" does not say which party or which player was meant, or whether a party was still being built at that moment, so the log alone cannot explain why the connection closed. Please have these refusals also report the ids from the message and the client state they clashed with. The existing rule texts should stay at the start of the line, and the same messages should be accepted and refused as today.

Each of these refusals calls CliRefuse with Code(m) and a string literal. As CliRefuse is declared, that produces a level 2 log line with the code and the rule, and it returns the failure result that closes the connection. The line is therefore the last thing the client says about the party state, and the literal carries no data. The handlers have the ids at hand in the message by then, but they drop them.

The gap matters most where one text covers several situations. In On432, "own party names no party" is reached with id 0 when there is no own party to keep, and with another id when PartyFind returns nothing. These are different faults, probably with different causes on the server side, yet the log shows the same words for both. Printing the id separates them, and printing the size of the party table beside it shows whether a non-zero id lies beyond the table or names an empty slot.

The party that 464 opens is the second thing I want in the log. OnPlayerFlag looks only at parties that PartyFind knows, so, except under 461, a flag for a new party that is still being built is refused with "player flag for no party". If the line shows the party id and the pending party id, and the two are equal, the reader sees at once that the flag came before 465. The same pair helps with 457: there Target compares the pending party first, so a refusal with two different ids means the player was sent for neither the pending party nor a known one.

For the formatting I add one function, RefuseWith, which takes the message, the rule and a list of named values, builds the text in a local buffer and passes it to CliRefuse. The refusal thus still goes through the one route that the client modules share, with the same code, level and return value. Writing a separate log line before each CliRefuse would split one event into two lines, and every handler would have to keep the two consistent.

I considered a variadic function with a format string per call. It would be shorter to write, but a wrong conversion specifier in a path that rarely runs could stay unnoticed for a long time. With a std::initializer_list of name and value pairs, the values are all u32 and the format strings passed to snprintf are literals inside one function. A call can then get neither the number of arguments nor their types wrong.

The rule text stays at the front, character for character, and the values follow in parentheses. Anyone who searches logs for "party already in an invitation list" still finds the line. A check that compares the complete text for equality would notice the difference, so existing tests should be checked for that; a check for a prefix or a substring keeps working.

The buffer has 256 bytes. snprintf always terminates within the size it is given, so the strlen before each append returns at most 255 and the remaining size is at least 1. The longest text here, a rule with five values of ten digits each, stays well below that limit. If someone later passes more, the end of the text is cut off and nothing is written outside the buffer. The buffer lives on the stack, which is fine as long as MsgRefuse does not keep the pointer after it returns; it probably just logs, but that is worth confirming.

As an example, take message 457 with party 7 and player 12, while nothing is pending and the party table has 5 slots. Target finds no party. Today the rule in the log is "player for no party". With the new lines it reads "player for no party (party 7, player 12, pending party 0, party table size 5)". This says that id 7 lies beyond the table and that no 464 was open for it. The handler returns the failure result in both cases.

A second example is 465 with id 9 while party 8 is pending and already has 3 players, 1 henchman and 2 heroes. The present text is "party finished under another id". The new one appends "(party 9, pending party 8, pending players 3, pending henchmen 1, pending heroes 2)". The counts show how far the construction had got. A refused 464 needs exactly the same values, so both use RefusePending, which reads the pending party and must only be called when there is one. Both call sites have tested that first.

When 465 arrives with none pending, there is no pending party to describe. What helps there is whether the id already names a known party, because that suggests the message was sent twice. A call to PartyFind in the refusal path answers this, and the value is printed as 0 or 1.

For the invitation lists, the useful fact is which list holds the party. ListIsLinked says only that the party is in one of the two, because a single link serves both. InList can tell them apart, so both list refusals print one value for the invited list and one for the inviting list. A removal refused with "in inviting list 1" shows that the server mixed up the lists; two zeros show that the party was in neither. These walks happen only on the way to a refusal, so the normal path costs nothing extra.

The duplicate player in 457 gets the most detail: the flags already held, the flags sent after the mask with 3, whether the party is the pending one, and the number of players. Equal flags hint at a plain repeat, different ones at an update sent with the wrong message. In the same handler I read the player number once into a local, because the refusals and the Push now both need it. In OnPlayerFlag the conditional expression becomes a small block, and a party that is missing while STRICT is false still returns 1 before any text is built.

None of the conditions change. The refusals stand in the same order and before the same state changes, so a refused message still leaves the party records as they were. The additional reads of the table size, the list membership and the pending party only look at state. PendingId returns 0 when nothing is pending, which assumes that a pending party does not itself have id 0; since 0 stands for the own party in PartyFind, that is probably a safe reading.

A test should pin down the text for a few representative refusals: 432 with id 0 and no own party, 457 for an unknown party, 450 for a party that is already in the inviting list, and 465 under a wrong id. It should also check that the text begins with the old rule and that the handler returns 0. For 461 with an unknown party, it should check that the result is still 1 and that nothing is logged.

@@ -1,7 +1,9 @@
 // The party module's game-protocol messages: the receive table with every handler of the party
 // records, the battle guide, the busy and wait states and the formation list; the send table.
 // A message that breaks a rule of the records is refused before anything changes.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Base/rtl/Str.h"
 #include "Client/Char/CharCliApi.h"
@@ -15,10 +17,54 @@
 
 namespace {
 
-// Word 0 of a received structure is its message code, which the handlers pass to CliRefuse to say
-// what was refused.
+// Word 0 of a received structure is its message code, which goes to CliRefuse to say what was
+// refused.
 u32 Code(const void* m) {
     return PartyWord(m, 0);
+}
+
+// One value of a refused message, or of the state it clashed with, under the name the log shows.
+struct RefuseValue {
+    const char* name;
+    u32 value;
+};
+
+// Refuses as CliRefuse does and puts the values after the rule, as in "player for no party (party
+// 7, player 12)". The rule stays unchanged at the front, so a search for it still finds the line.
+// `values` must hold at least one entry.
+i32 RefuseWith(const void* m, const char* rule, std::initializer_list<RefuseValue> values) {
+    // Each step appends to the text so far. snprintf terminates within the size it is given, so a
+    // text that is too long loses its end and does not leave the buffer.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s", rule);
+    const char* before = " (";
+    for (const RefuseValue& v : values) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s %u", before, v.name,
+                      static_cast<unsigned>(v.value));
+        before = ", ";
+    }
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, ")");
+    return CliRefuse(Code(m), text);
+}
+
+// The id of the party that 464 opened and 465 has not finished yet, 0 for none.
+u32 PendingId(const PartyCliContext* c) {
+    const Party* p = c->state.pendingParty;
+    return p ? p->id : 0;
+}
+
+// Refuses a 464 or 465 that clashes with the pending party, which must exist. The counts show how
+// far its construction had got.
+i32 RefusePending(const PartyCliContext* c, const void* m, const char* rule) {
+    const Party* p = c->state.pendingParty;
+    return RefuseWith(m, rule,
+                      {{"party", PartyWord(m, 1)},
+                       {"pending party", p->id},
+                       {"pending players", p->players.Count()},
+                       {"pending henchmen", p->henchmen.Count()},
+                       {"pending heroes", p->heroes.Count()}});
 }
 
 // `bit` works as a mask: its bits are set or cleared and the others in the word stay as they were.
@@ -89,7 +135,13 @@
     // Id 0 keeps the current own party, so the message can then change just the leader flag;
     // another id makes that party the own one.
     Party* own = id == 0 ? c->state.ownParty : PartyFind(c, id);
-    if (!own) return CliRefuse(Code(m), "own party names no party");
+    // In the log, party 0 means that there was no own party to keep.
+    if (!own)
+        return RefuseWith(m, "own party names no party",
+                          {{"party", id},
+                           {"leader flag", flag},
+                           {"pending party", PendingId(c)},
+                           {"party table size", c->state.parties.Count()}});
     // Compared before the assignment, since callOrder holds positions in the own party's player
     // list and those mean nothing in another party's list. With the same party the order, and so
     // the age of the calls, is kept.
@@ -133,7 +185,9 @@
 i32 On437(const MsgRecvEntry*, void*, const void* m) {
     Array<PartyBattleEntry*>& t = PartyCliGetContext()->state.battles;
     const u32 id = PartyWord(m, 1);
-    if (id >= t.Count()) return CliRefuse(Code(m), "battle entry beyond the table");
+    if (id >= t.Count())
+        return RefuseWith(m, "battle entry beyond the table",
+                          {{"entry", id}, {"battle table size", t.Count()}});
     MemFree(t[id]);
     // The slot is emptied, not taken out: the index is the battle id, so closing the gap would
     // rename the later entries.
@@ -315,18 +369,31 @@
     PartyCliContext* c = PartyCliGetContext();
     const u32 id = PartyWord(m, 1);
     Party* p = PartyFind(c, id);
-    if (!p) return CliRefuse(Code(m), "invitation names no party");
+    if (!p)
+        return RefuseWith(m, "invitation names no party",
+                          {{"party", id},
+                           {"pending party", PendingId(c)},
+                           {"party table size", c->state.parties.Count()}});
     ListHead* list = INVITED ? &c->state.invitedParties : &c->state.invitingParties;
     if (LINK) {
         // The single link allows a party in one invitation list at a time. Linking it again would
         // overwrite its neighbours' pointers, so a move between lists needs a removal first.
-        if (ListIsLinked(&p->link)) return CliRefuse(Code(m), "party already in an invitation list");
+        // The link doesn't say which list holds the party, so the refusal looks through both.
+        if (ListIsLinked(&p->link))
+            return RefuseWith(m, "party already in an invitation list",
+                              {{"party", id},
+                               {"in invited list", InList(&c->state.invitedParties, p)},
+                               {"in inviting list", InList(&c->state.invitingParties, p)}});
         ListNodeLink(list, p, LIST_LINK_BEFORE, nullptr);
         CliBroadcast(INVITED ? PARTY_UI_INVITED_ADDED : PARTY_UI_INVITING_ADDED, PartyUiIndex(c, id));
     } else {
         // Checks this very list, so a party in the other one is refused and not unlinked from
         // there.
-        if (!InList(list, p)) return CliRefuse(Code(m), "party not in that invitation list");
+        if (!InList(list, p))
+            return RefuseWith(m, "party not in that invitation list",
+                              {{"party", id},
+                               {"in invited list", InList(&c->state.invitedParties, p)},
+                               {"in inviting list", InList(&c->state.invitingParties, p)}});
         ListNodeUnlink(&p->link);
         Broadcast2(PARTY_UI_LIST_REMOVED, PartyUiIndex(c, id), KIND);
     }
@@ -346,11 +413,25 @@
     const u32 id = PartyWord(m, 1);
     bool pending;
     Party* p = Target(c, id, &pending);
-    if (!p) return CliRefuse(Code(m), "player for no party");
-    // A second entry would outlive the first one's removal.
-    if (FindPlayer(p, PartyWord(m, 2))) return CliRefuse(Code(m), "player already in the party");
+    const u32 number = PartyWord(m, 2);
+    if (!p)
+        return RefuseWith(m, "player for no party",
+                          {{"party", id},
+                           {"player", number},
+                           {"pending party", PendingId(c)},
+                           {"party table size", c->state.parties.Count()}});
+    // A second entry would outlive the first one's removal. Equal flags in the log hint at a
+    // repeated message, different ones at a change sent with the wrong code.
+    if (const PartyPlayer* held = FindPlayer(p, number))
+        return RefuseWith(m, "player already in the party",
+                          {{"party", id},
+                           {"player", number},
+                           {"held flags", held->flags},
+                           {"sent flags", PartyWord(m, 3) & 3},
+                           {"pending", pending},
+                           {"players in party", p->players.Count()}});
     // Only the two low bits of word 3 are kept: a value of 7 is stored as 3.
-    const PartyPlayer& player = p->players.Push({PartyWord(m, 2), 0, PartyWord(m, 3) & 3});
+    const PartyPlayer& player = p->players.Push({number, 0, PartyWord(m, 3) & 3});
     p->needsIndex = 1;
     if (!pending) CliBroadcast(PARTY_UI_PLAYER_ADDED, PartyUiEntry{PartyUiIndex(c, id), &player});
     return 1;
@@ -366,9 +447,23 @@
     PartyCliContext* c = PartyCliGetContext();
     const u32 id = PartyWord(m, 1);
     Party* p = PartyFind(c, id);
-    if (!p) return STRICT ? CliRefuse(Code(m), "player flag for no party") : 1;
-    PartyPlayer* player = FindPlayer(p, PartyWord(m, 2));
-    if (!player) return CliRefuse(Code(m), "player flag for a player the party lacks");
+    const u32 number = PartyWord(m, 2);
+    if (!p) {
+        if (!STRICT) return 1;
+        // Equal party and pending ids in the log mean that the flag came before the party's 465.
+        return RefuseWith(m, "player flag for no party",
+                          {{"party", id},
+                           {"player", number},
+                           {"pending party", PendingId(c)},
+                           {"party table size", c->state.parties.Count()}});
+    }
+    PartyPlayer* player = FindPlayer(p, number);
+    if (!player)
+        return RefuseWith(m, "player flag for a player the party lacks",
+                          {{"party", id},
+                           {"player", number},
+                           {"flag bit", BIT},
+                           {"players in party", p->players.Count()}});
     // For the toggle event, word 3 of the message decides between set and clear, and the SET
     // argument has no effect.
     if (UI == PARTY_UI_PLAYER_TOGGLE)
@@ -387,7 +482,11 @@
     if (!p) return 1;
     u32 at = 0;
     if (!PartyCliFindPartyPlayer(id, number, &at))
-        return CliRefuse(Code(m), "removal of a player the party lacks");
+        return RefuseWith(m, "removal of a player the party lacks",
+                          {{"party", id},
+                           {"player", number},
+                           {"is own party", p == c->state.ownParty},
+                           {"players in party", p->players.Count()}});
     // The own party's callOrder names players by position, so its removals go through
     // PartyRemoveOwnPlayer, which ends the player's call and moves later positions down. Other
     // parties have no such order and just drop the entry.
@@ -406,7 +505,7 @@
     PartyCliContext* c = PartyCliGetContext();
     // One party can be built at a time. It stays outside the party table, filled by 445, 448 and
     // 457, until 465 finishes it.
-    if (c->state.pendingParty) return CliRefuse(Code(m), "party built while another is pending");
+    if (c->state.pendingParty) return RefusePending(c, m, "party built while another is pending");
     c->state.pendingParty = PartyNew(c, PartyWord(m, 1));
     return 1;
 }
@@ -415,8 +514,11 @@
     PartyCliContext* c = PartyCliGetContext();
     const u32 id = PartyWord(m, 1);
     Party* pending = c->state.pendingParty;
-    if (!pending) return CliRefuse(Code(m), "party finished with none pending");
-    if (pending->id != id) return CliRefuse(Code(m), "party finished under another id");
+    // An id that already names a party suggests that this 465 was sent twice.
+    if (!pending)
+        return RefuseWith(m, "party finished with none pending",
+                          {{"party", id}, {"is known", PartyFind(c, id) != nullptr}});
+    if (pending->id != id) return RefusePending(c, m, "party finished under another id");
     // An existing record takes over the three lists but stays at its address, so ownParty and its
     // place in an invitation list remain valid. Its other fields, such as extraCount, are kept.
     if (Party* p = PartyFindOrSlot(c, id)) {
